The claim benchmark only reports a ratio for claim and page write together. The write's time counts on both sides, so it can hide a claim whose own cost grows with the readings. Also report that ratio for the claim without any write, ahead of the existing figure, which must stay the final one.

The figure `f` compares a claimed page write on a series with 460,800 readings against the same write on a series with none, and its target is about 1.0. The write costs CPU time on both sides, so it dilutes any difference in the claim itself. Suppose the write takes 9 units and the claim takes 1 unit on the short series but 2 on the long one. The present figure then gives 11 / 10 = 1.1, which is easily read as noise, while the claim's cost has in fact doubled. Measured without the write, the same numbers give 2 / 1 = 2.0.

I want a second figure in the same run, built on the same two series. `claimAlone` starts from the `Side` that `side` returns and replaces only `run`, so preparation and the check afterwards stay shared with the page write. Giving `side` a flag would also work, but it would put a branch inside the timed loop of the existing figure, which I prefer to leave alone. Without a write nothing triggers the claim, so the loop has to call `take()` itself; `SeriesClaim` otherwise takes the claim at the action's first write. `finish()` then compares the series' short lists and should find no change.

A claim counts only when `take()` gives `Claimed` and `changed()` is false after `finish()`. If one of the `kSaves` claims is refused or moves the version, the count falls short and `measure` throws instead of printing a ratio. That is the condition worth pinning down, because a refused claim would be cheap and would make the figure look good.

Order matters in two ways. The page write is still measured first, so the new rounds cannot warm anything up for it, and `alone` is printed before `f`, so the claim ratio with its target remains the final figure for anyone who reads the end of the output. The name "claim alone" also keeps a search for "claim ratio:" from matching the new line. The measurement sits before the check of `quiet`, so a message raised during the new rounds is reported too. The price is nine more rounds of run time. I set no target on the new figure; the comment at the top says what it is for.

@@ -12,6 +12,8 @@
 // Figure (last line, after its min/median/max line):
 //   "claim ratio": long series / series without readings (1.0: the claim
 //                  costs nothing for the readings it does not touch).
+// Printed before it, "claim alone ratio": the same for claims taken and
+// finished without a write, whose time would hide part of a difference.
 #include "AlternatingRounds.h"
 
 #include "core/KelpoAdmin.h"
@@ -115,6 +117,24 @@
     return s;
 }
 
+// The same series without the write: kSaves claims taken and finished; gives
+// the claims that held the series and moved no version.
+benchrounds::Side claimAlone(int mid, kelpo::OpenSeries& open, const TLocationList& rows)
+{
+    benchrounds::Side s = side(mid, open, rows);
+    s.run = [&open] {
+        long long held = 0;
+        for (int i = 0; i < kSaves; ++i) {
+            kelpo::SeriesClaim claim(NDM->IBDb1, open);
+            const bool ok = claim.take() == kelpo::SeriesClaim::Outcome::Claimed;
+            claim.finish();
+            held += ok && !claim.changed();
+        }
+        return held;
+    };
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,8 +163,12 @@
         benchrounds::measure("claim", 9, kSaves, side(kLongMid, longOpen, longRows),
                              side(kShortMid, shortOpen, shortRows), "460,800 readings", "no readings");
     f.target = "about 1.0 (the claimed page write costs the same on a long series)";
+    const benchrounds::Figure alone =
+        benchrounds::measure("claim alone", 9, kSaves, claimAlone(kLongMid, longOpen, longRows),
+                             claimAlone(kShortMid, shortOpen, shortRows), "460,800 readings", "no readings");
     if (!quiet.shown.isEmpty())
         std::fprintf(stderr, "message: %s\n", quiet.lastText().toStdString().c_str());
+    alone.print();
     f.print();
     delete NDM;
     NDM = nullptr;
